"Save Results As Excel File" can silently destroy an existing workbook. If the user types a name without an extension, ".xlsx" is added only after the save dialog has closed. The dialog could therefore only ask about the name as typed, and a workbook that already has the completed name is replaced without a question.

When the completed name belongs to an existing file, the user should be asked before it is replaced. Yes saves there. No leaves the file alone and returns to the save dialog, so the results can go elsewhere. Names typed with an extension, and completed names that are still free, should save without this extra question.

The cause is the order of two things. `SaveResultsAsWorkbook` passes `AskWhere` a callback that receives the path the user gave, runs it through `WithWorkbookExtension` and hands the result straight to `SaveWorkbookTo`. A save dialog asks about replacing a file while it is still open, and it can only ask about the name it has. `WithWorkbookExtension` appends ".xlsx" when `QFileInfo(path).suffix()` is empty, so from then on the path is one the dialog has never checked, and nothing in the callback checks it either.

Suppose the folder /home/u/Documents holds report.xlsx and the user types "report". The dialog returns /home/u/Documents/report, finds no file of that name and has nothing to ask. The callback turns the path into /home/u/Documents/report.xlsx and passes it on for writing. `WriteWorkbook` is documented to replace an existing file once the new one is complete, so the old workbook is lost. With the new code, the completed path differs from the typed one and the file exists, so a Yes/No box names report.xlsx before any writing starts. If the user types "report.xlsx" instead, the completed path equals the typed one, and the save goes ahead as it does today, because the dialog has already dealt with that exact name.

I considered completing the name earlier, inside the dialog, since a default suffix there would let the dialog ask its own question. However, `GetSaveFileName` takes a title, a filter, a suggested path and a callback, and has no parameter for a suffix. Changing that would change the interface and everything that implements it. Dropping the extension is no answer either, because a spreadsheet program goes by it. Asking at the point where the name changes keeps the fix next to its cause.

For the answer No, ending the command would be simpler, but the user has only rejected one name, not the export. So No opens the save dialog again, starting with the completed path. If the user then accepts that path unchanged, it already has its extension, and the dialog's own check applies to it. This is why the asking moves into a function of its own, `AskWhereWorkbookGoes`, which can call itself from the box's callback. The table is captured by value along the way, so a second round exports the same rows as the first, and copying it is cheap because its lists are shared.

The existence check needs some care. Paths in this program can carry name bytes that are not UTF-8 as lone surrogates, and `QFileInfo` would probably not turn those back into the bytes on disk. It would then report an existing file as missing, which is the very mistake I want to remove. I therefore encode the path with `EncodeFileName` and ask `std::filesystem::exists`, using the overload that takes an error code. If the check itself fails, for example on an unreadable folder, it counts as "not there" and the save goes on to the write, which reports its own failures. In the question I show the path through `DisplayFileName`, because that is the form meant for reading.

The box has to fit into the run's life cycle. `MessageBox` returns at once and answers later, so its callback holds the run and the command's future stays open until the user has decided. I show the box inside `run->Step` under `kWorkbookAskWhere`, since it belongs to the question of where the workbook goes and the step numbers are fixed. If showing it throws, the step reports the failure and I finish the run, so that no caller waits on a future that never ends.

A directory with the completed name also counts as existing. The question then appears, and answering Yes leads to the write, which should fail with its usual report. That seems acceptable for such a rare case.

Tests should use a folder that already holds report.xlsx and a dialog that answers "report". With Yes, the file becomes the new workbook. With No, its bytes are unchanged and a second dialog opens with the completed path as its suggestion. Two more cases should show no question: "report" in an empty folder, and "report.xlsx" typed in full over the existing file.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace results {
 
@@ -36,6 +38,17 @@
 // offers no other type, and a spreadsheet program goes by the extension.
 QString WithWorkbookExtension(const QString& path) {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".xlsx") : path;
+}
+
+// Asked before a file is replaced that the save dialog could not ask about;
+// %1 is its full path.
+constexpr char16_t kReplaceWorkbook[] = u"%1 already exists. Do you want to replace it?";
+
+// Looked up by the bytes of its name, also where they are not UTF-8. A path
+// that cannot be looked up counts as free: writing there reports the reason.
+bool FileExists(const QString& path) {
+    std::error_code error;
+    return std::filesystem::exists(EncodeFileName(path).toStdString(), error);
 }
 
 // "Save Results As Text File" once the user has said where.
@@ -101,6 +114,39 @@
         written(false);
     }
 }
+
+// Asks where the workbook goes and saves it there. The dialog asks before it
+// lets a file of the typed name be replaced, but it does not know the
+// extension added afterwards: a file of the completed name is asked about
+// here, and "No" leads back to the dialog.
+void AskWhereWorkbookGoes(const ExportRun::Ptr& run, const ResultsTable& table,
+                          const QString& suggested) {
+    const auto chosen = [run, table](const QString& typed) {
+        const QString path = WithWorkbookExtension(typed);
+        if (path == typed || !FileExists(path)) {
+            SaveWorkbookTo(run, table, path);
+            return;
+        }
+        const auto answered = [run, table, path](Platform::Answer answer) {
+            if (answer == Platform::Answer::Yes) {
+                SaveWorkbookTo(run, table, path);
+            } else {
+                AskWhereWorkbookGoes(run, table, path);
+            }
+        };
+        const bool asked = run->Step(steps::kWorkbookAskWhere, [&] {
+            run->platform().MessageBox(
+                Text(kReplaceWorkbook).arg(QDir::toNativeSeparators(DisplayFileName(path))),
+                Text(ExportText::kWorkbookTitle), Platform::Icon::Warning,
+                Platform::Buttons::YesNo, answered);
+        });
+        if (!asked) {
+            run->Finish();
+        }
+    };
+    run->AskWhere(steps::kWorkbookAskWhere, ExportText::kWorkbookTitle, ExportText::kWorkbookFilter,
+                  suggested, chosen);
+}
 }  // namespace
 
 QFuture<void> SaveResultsAsText(Platform& platform, const ResultsModel& results,
@@ -146,10 +192,7 @@
     }
     // The user says first where the workbook goes, so that it is never left
     // where nobody will look for it.
-    run->AskWhere(steps::kWorkbookAskWhere, ExportText::kWorkbookTitle, ExportText::kWorkbookFilter,
-                  SuggestedWorkbookPath(), [run, table](const QString& path) {
-                      SaveWorkbookTo(run, table, WithWorkbookExtension(path));
-                  });
+    AskWhereWorkbookGoes(run, table, SuggestedWorkbookPath());
     return run->Ended();
 }
 
